The table of section tags for saved games has to list its names in the same order as SaveSection, but the build only checks how many names there are. Two names in the wrong places compile cleanly, and sections are then written and recognised under each other's tags, so existing saves load wrongly. A section name that is too long for the 20-byte tag, or that repeats another one, also goes unnoticed. Such mistakes in the section tags, the end tag included, should stop the build. Tags written and recognised today must stay exactly the same.

kSectionTags is a plain array of strings, and its only link to SaveSection is position. SaveSectionTag indexes the array with the section number, and FindSaveSection returns the index at which a tag matches. The comment above the array says that the order must follow SaveSection, and it admits that the assert checks the number of tags and not their order. The most important property of the table therefore rests on whoever edits it next.

A concrete case shows the cost. SAVE_FOW_MAP is 6 and SAVE_ZOC_MAP is 7. If "FOW Map" and "ZOC Map" trade places in the present array, there are still 27 entries and the static_assert passes. SaveSectionTag(SAVE_FOW_MAP) then returns "ZOC Map", and FindSaveSection answers 6 for a stored tag "ZOC Map". Every save made before the swap would have those two sections taken for each other.

This mistake is also hard to catch with a round-trip test. Both lookups use the same array, so a build with the swap writes "ZOC Map" for section 6 and reads "ZOC Map" back as section 6. Saving and loading within that build agree perfectly, and only a file from another build shows the fault. That is why I want the check at compile time, and not left to a test that saves and reloads.

Two more properties are assumed without being enforced. WriteSaveTag copies at most SAVE_TAG_SIZE - 1 characters, and its comment states that every name is shorter than the tag. A section named "Turn Event Log Archive" has 22 characters, so it would be stored as "Turn Event Log Arch", cut to 19. SaveTagIs requires the full name followed by a zero byte within the 20 bytes, so the reader would never recognise the tag that the writer had just produced.

The other assumption is that names differ. FindSaveSection returns the first match, so if the legacy entry "Campaign" at index 21 were ever changed to "Campaign Data", a lookup would always give 0 and section 21 could never be found. The end tag has the same exposure, because it is compared only after the loop has finished. A section that shared the name "ENDGALAXYDATA" would hide SAVE_END completely.

I make each entry a row that states its section next to its name. A constexpr function then walks the rows and compares each row's section with its position, and a static_assert requires the result to be true. With the FOW and ZOC rows swapped, the row at position 6 carries SAVE_ZOC_MAP, which is 7, so the comparison fails and the build stops. Because the rows are proven to be in order, SaveSectionTag can keep indexing directly and needs no search.

Designated array initialisers, with the enumerator as the index, would look shorter, but standard C++ does not have them for arrays. A switch in SaveSectionTag would tie names to enumerators, but FindSaveSection would still need something to iterate over, which brings back either a second list or a loop over the switch. One table that serves both directions is already the design here, so I keep it and give it the information it lacks.

For the length I let the type do the work. The name in a row is a char array of SAVE_TAG_SIZE, and C++ rejects a string literal that does not fit into its array together with the terminating zero. A name of 19 characters compiles and a name of 20 does not, which is exactly the limit that WriteSaveTag relies on. This needs no checking function, and the end tag gets the same protection when it is declared with the same array size.

The check for distinct names compares each row with the rows before it and with the end tag. It needs a small constexpr string comparison, because std::strcmp is not usable in a portable constant expression. Each name is terminated inside its array, so that comparison stops at the zero byte or at the first difference. Prefixes stay legal, which matters because "Campaign" and "Campaign Data" are both in the table and must both remain there.

The text "ENDGALAXYDATA" appears twice today, once in SaveSectionTag and once in FindSaveSection. If only one of them changed, the writer and the reader would disagree about where a save ends. I give it a single named constant beside the table. I do not make it a row, because SAVE_END is 28 while the table has 27 entries, and a row at position 27 would break the rule that a row's position is its section number.

What callers get does not change. SaveSectionTag still returns a const char* to static text, with "?" for a number outside the table. FindSaveSection still tries the sections in order, then the end tag, and falls back to SAVE_UNKNOWN. For SAVE_GAME, which is 4, the result is "Game" before and after, and a tag that holds "Game" still gives 4. The saved-game code passes these strings to WriteSaveTag and to its log lines, and both see the same characters.

One limit remains. A row that pairs SAVE_FOW_MAP with "ZOC Map" and sits at position 6 passes the order check, since no compiler can know which text belongs to which enumerator. That mistake is now visible on a single line, however, where before a reader had to count entries in two files. The tags of the data definitions are probably kept in a table of their own, so the comment in WriteSaveTag must claim the guarantee for the section names only.

The asserts cover order and uniqueness, so repeating them at run time adds little. A useful test pins the actual texts, because those are the stored format. It should expect "Campaign Data" for 0, "Edition" for 26, "ENDGALAXYDATA" for SAVE_END, and "?" for both -1 and SAVE_UNKNOWN. It should also write each section's tag and look it up again, and confirm that "Campaign" gives SAVE_LEGACY_CAMPAIGN while "Campaign Data" gives SAVE_CAMPAIGN_DATA.

@@ -3,7 +3,8 @@
  * MemBuffer. Loading a list starts with ReadSectionCount and then takes each entry through
  * ReadSectionRecord, which wraps ReadSaveRecord and adds a log line. The read position lives in
  * the buffer, so calls must follow the order of the stored data. The tag lookups in both
- * directions share kSectionTags, indexed by SaveSection.
+ * directions share kSectionTags, indexed by SaveSection; the order and the names of its rows are
+ * checked when this file is compiled.
  */
 #include "galaxy/save_file_io.h"
 
@@ -16,7 +17,8 @@
 
 void WriteSaveTag(MemBuffer& out, const char* name) {
   char tag[SAVE_TAG_SIZE] = {};
-  // Every name of the format is shorter than the tag: one zero byte always follows.
+  // Every name of the format is shorter than the tag: one zero byte always follows. For the
+  // section names the type of SectionTagRow::name enforces it.
   std::strncpy(tag, name, SAVE_TAG_SIZE - 1);
   out.Write(tag, SAVE_TAG_SIZE);
 }
@@ -100,25 +102,80 @@
 
 namespace {
 
-// The order must follow SaveSection; the assert below checks the number of tags, not their order.
-const char* const kSectionTags[] = {
-    "Campaign Data",  "Scenario Data",  "Custom Map", "Data Defs", "Game",        "Galaxy",
-    "FOW Map",        "ZOC Map",        "Planets",    "Stars",     "Anomalies",   "Resources",
-    "AsteroidFields", "AFMiningBases",  "Civs",       "Colonies",  "RallyPoints", "Ships",
-    "Fleets",         "Turn Event Log", "Treaties",   "Campaign",  "Scenario",    "Influence",
-    "Tech Order",     "Work State",     "Edition",
+struct SectionTagRow {
+  SaveSection section;
+  char name[SAVE_TAG_SIZE];  // a name without room for its zero byte does not compile
 };
+
+// One row per section, in the order of SaveSection; the asserts below check it.
+constexpr SectionTagRow kSectionTags[] = {
+    {SAVE_CAMPAIGN_DATA, "Campaign Data"},
+    {SAVE_SCENARIO_DATA, "Scenario Data"},
+    {SAVE_CUSTOM_MAP, "Custom Map"},
+    {SAVE_DATA_DEFS, "Data Defs"},
+    {SAVE_GAME, "Game"},
+    {SAVE_GALAXY, "Galaxy"},
+    {SAVE_FOW_MAP, "FOW Map"},
+    {SAVE_ZOC_MAP, "ZOC Map"},
+    {SAVE_PLANETS, "Planets"},
+    {SAVE_STARS, "Stars"},
+    {SAVE_ANOMALIES, "Anomalies"},
+    {SAVE_RESOURCES, "Resources"},
+    {SAVE_ASTEROID_FIELDS, "AsteroidFields"},
+    {SAVE_MINING_BASES, "AFMiningBases"},
+    {SAVE_CIVS, "Civs"},
+    {SAVE_COLONIES, "Colonies"},
+    {SAVE_RALLY_POINTS, "RallyPoints"},
+    {SAVE_SHIPS, "Ships"},
+    {SAVE_FLEETS, "Fleets"},
+    {SAVE_TURN_EVENT_LOG, "Turn Event Log"},
+    {SAVE_TREATIES, "Treaties"},
+    {SAVE_LEGACY_CAMPAIGN, "Campaign"},
+    {SAVE_LEGACY_SCENARIO, "Scenario"},
+    {SAVE_LEGACY_INFLUENCE, "Influence"},
+    {SAVE_LEGACY_TECH_ORDER, "Tech Order"},
+    {SAVE_WORK_STATE, "Work State"},
+    {SAVE_EDITION, "Edition"},
+};
+// Not a row: SAVE_END lies past SAVE_SECTION_COUNT, so it is no index into the table.
+constexpr char kEndSectionTag[SAVE_TAG_SIZE] = "ENDGALAXYDATA";
+
+constexpr bool SameTagName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+constexpr bool SectionRowsInOrder() {
+  int section = 0;
+  for (const SectionTagRow& row : kSectionTags)
+    if (row.section != section++) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a repeated name would hide the later section.
+constexpr bool SectionNamesDistinct() {
+  for (const SectionTagRow& row : kSectionTags) {
+    if (SameTagName(row.name, kEndSectionTag)) return false;
+    for (const SectionTagRow* other = kSectionTags; other != &row; ++other)
+      if (SameTagName(row.name, other->name)) return false;
+  }
+  return true;
+}
+
 static_assert(sizeof kSectionTags / sizeof kSectionTags[0] == SAVE_SECTION_COUNT, "one tag per section");
+static_assert(SectionRowsInOrder(), "the rows of kSectionTags must follow SaveSection");
+static_assert(SectionNamesDistinct(), "no two sections may share a tag");
 
 }  // namespace
 
 const char* SaveSectionTag(int section) {
-  if (section == SAVE_END) return "ENDGALAXYDATA";
-  return section >= 0 && section < SAVE_SECTION_COUNT ? kSectionTags[section] : "?";
+  if (section == SAVE_END) return kEndSectionTag;
+  return section >= 0 && section < SAVE_SECTION_COUNT ? kSectionTags[section].name : "?";
 }
 
 int FindSaveSection(const unsigned char* tag) {
-  for (int i = 0; i < SAVE_SECTION_COUNT; ++i)
-    if (SaveTagIs(tag, kSectionTags[i])) return i;
-  return SaveTagIs(tag, "ENDGALAXYDATA") ? SAVE_END : SAVE_UNKNOWN;
+  for (const SectionTagRow& row : kSectionTags)
+    if (SaveTagIs(tag, row.name)) return row.section;
+  return SaveTagIs(tag, kEndSectionTag) ? SAVE_END : SAVE_UNKNOWN;
 }
